The services that report the program's, current, temporary, Windows and system folders, and the program's file name, take no arguments and differ only in the text they give. Yet each repeats the same argument check and the same "no result wanted" shortcut by hand, and the program-folder one skips the exception guard the other text-giving ones use. Please state that shared behaviour in one place, so that these services cannot drift apart. Every service name, answer, result text and refusal must stay as it is today, including the empty text for an unreadable current folder.

Six handlers here answer a service without arguments: getExeDir, getExeName, getCurrentDir, getTempDir, getWindowsDir and getSystemDir. Each opens with the same check, argsAre(r, 0), and then deals with a caller that wants no result. Only after that does a handler do anything of its own, and its own part is at most a few lines. The rest is a convention copied six times.

The copies already differ in small ways. getExeName, getCurrentDir and getTempDir run their bodies inside guarded, while getExeDir builds its string and answers outside it. That is harmless today, because objmodel::getExeFolder is declared noexcept and so is the setter behind answerText. Still, a reader has to check those declarations before knowing that the omission is safe, and a later change to that body could let an exception reach a noexcept function, which terminates the process. getWindowsDir and getSystemDir write the shortcut as a conditional expression, and their two bodies are identical.

What varies between the six is only where the text comes from, and whether there is a text at all. The program folder and the program file always give a text. The temporary folder may be missing, and then the call is refused. A Windows folder or a system folder never exists on Linux, so those two are always refused once a result is wanted. All of this fits one shape: a function that gives a text or an optional text, where an absent text means refusal.

So I want one handler template, textService, whose template argument is that function. It makes the argument check, answers 1 at once when no result is wanted, and then runs the source inside guarded. The outcome is held in a std::optional<std::string>: with a value it goes to answerText, and without one the answer is 0. An instance of the template has exactly the signature of YUB_Handler, including noexcept, so its address can go straight into the constexpr row table.

The parameter is declared with auto instead of a fixed function pointer type because the sources do not all return the same type. paths::programFile returns a plain std::string, while paths::tempFolder returns an optional one. Initialising the optional from either works through the ordinary conversion, so both functions can be named directly in the table without a wrapper. A fixed pointer type would need a small adapter for paths::programFile that does nothing except change the return type.

The other obvious design is a helper that takes the record and a callable, with a one-line handler per service calling it. That would also remove the repetition, but it would leave six handlers whose only content is forwarding to the helper. Since these services read no arguments, nothing is left for such a handler to do. With the source named in the row, the table itself says which function answers which name, and the aliases visibly share it.

Two sources need a few lines of their own. objmodel::getExeFolder writes through an out parameter, so exeFolder wraps it and returns the string. Its bool answer can still be ignored, because the header says it is always true. The Windows and system folders share noSuchFolder, which returns std::nullopt and carries the comment explaining why the call is refused on Linux.

The current folder is the case where a careless rewrite would change behaviour. paths::currentFolder also returns an optional, so it would compile as a source directly, just like paths::tempFolder. But today an unreadable current folder gives an empty text with the setter's answer, because of value_or(""), whereas passing the optional on would turn that into a refusal. Scripts may depend on the difference, so currentFolderOrEmpty keeps the value_or call, and a comment says that the empty text is deliberate.

Take "Util::getTempDir" called with no arguments and a result value, on a system where paths::tempFolder gives "/tmp/" in drive form, that is "Z:/tmp/". The present handler passes the check, enters guarded, finds a value and writes "Z:/tmp/" through answerText, so the answer is 1. textService<&paths::tempFolder> takes the same steps in the same order and gives the same text and answer. If the source gives nullopt, both forms answer 0 and leave the result value untouched.

Now take "Util::getWindowsDir". With argc 1 it answers 0 at the argument check. With argc 0 and a null result it answers 1. With argc 0 and a real result it answers 0. Under the template the first two cases end in the two opening lines, and the third reaches noSuchFolder, gets no text and answers 0. The order of the first two checks matters here, because a call with a wrong argument count must be refused even when the caller wants no result, and that order is kept.

"Util::getExeDir" and its two aliases, and the four Windows and system names, are the only ones whose path through the code changes at all, because they now run under guarded. If objmodel::getExeFolder gives "Z:/opt/app/bin", the result is that same text, with no trailing separator, and the answer is whatever setString returns. No result or answer differs, since nothing in the present body throws. The gain is that a future source that can throw is contained without anybody having to remember the guard.

setCurrentDir stays out of this. It changes the process's folder whether or not a result is wanted, so the shortcut that answers 1 early would skip its effect. I also name that limit in the template's comment, which says it is for services whose only effect is their text. The comment on getTempDir about the trailing "/" and the refusal is still useful, so it moves above the two rows that name the temporary folder, since that service no longer has a handler of its own.

The row table keeps every name and its position, and only the handler column changes for the names concerned. The Windows and system names now share one instance, so four names point at the same address. I see no harm in that, because aliases already share handlers in this table and the calls go by name. Since std::optional is now used for two functions defined here, I include its header directly instead of relying on path_forms.h to bring it in.

Tests should pin the observable contract more than the template. For each name, a call with one argument answers 0, a call without a result answers 1, and a call with a result gives the expected text or, for the Windows and system names, answers 0 with the previous result value unchanged. The most valuable extra case is an unreadable current folder, for example one removed while the process stands in it, which must still give an empty text with answer 1. Aliases should be checked to give equal texts, which would catch a wrong source in a row.

@@ -1,5 +1,6 @@
 // The program-path services: the program's, current and temporary folders, the path rule,
 // absolute forms, parent and folder parts, separator changes and splitting.
+#include <optional>
 #include <string>
 
 #include "objmodel/paths.h"
@@ -14,25 +15,28 @@
 
 // ---- folders of the program and the process --------------------------------------------
 
-uint8_t getExeDir(YUB_IEntry*, YUB_CallRecord* r) noexcept {
+// The handler of a service without arguments whose only effect is its text: the argument
+// check, the shortcut when no result is wanted, then the text Source() gives. A Source
+// returns a text or an optional one; without a text the call is refused, the result untouched.
+template <auto Source>
+uint8_t textService(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   if (!argsAre(r, 0)) return 0;
   if (noResultWanted(r)) return 1;
+  return guarded([&]() -> uint8_t {
+    const std::optional<std::string> text = Source();
+    return text ? answerText(r, *text) : 0;
+  });
+}
+
+// The program folder, without a trailing "/".
+std::string exeFolder() {
   std::string folder;
   objmodel::getExeFolder(folder);
-  return answerText(r, folder);
+  return folder;
 }
 
-uint8_t getExeName(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 0)) return 0;
-  if (noResultWanted(r)) return 1;
-  return guarded([&]() -> uint8_t { return answerText(r, paths::programFile()); });
-}
-
-uint8_t getCurrentDir(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 0)) return 0;
-  if (noResultWanted(r)) return 1;
-  return guarded([&]() -> uint8_t { return answerText(r, paths::currentFolder().value_or("")); });
-}
+// A current folder that cannot be read is an empty text, not a refusal.
+std::string currentFolderOrEmpty() { return paths::currentFolder().value_or(""); }
 
 // Changes the current folder whether or not a result is wanted; failure only in the result.
 uint8_t setCurrentDir(YUB_IEntry*, YUB_CallRecord* r) noexcept {
@@ -42,27 +46,9 @@
   return answerBool(r, paths::setCurrentFolder(path));
 }
 
-// Ends with "/"; refused when the system has no temporary folder.
-uint8_t getTempDir(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 0)) return 0;
-  if (noResultWanted(r)) return 1;
-  return guarded([&]() -> uint8_t {
-    std::optional<std::string> folder = paths::tempFolder();
-    return folder ? answerText(r, *folder) : 0;
-  });
-}
-
 // Linux has neither a Windows folder nor a system folder: refused, as for a system that
 // reports none.
-uint8_t getWindowsDir(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 0)) return 0;
-  return noResultWanted(r) ? 1 : 0;
-}
-
-uint8_t getSystemDir(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 0)) return 0;
-  return noResultWanted(r) ? 1 : 0;
-}
+std::optional<std::string> noSuchFolder() { return std::nullopt; }
 
 // ---- path forms ---------------------------------------------------------------------------
 
@@ -136,23 +122,24 @@
 }
 
 constexpr Row kRows[] = {
-    {"Util::getExeDir", &getExeDir},
-    {"Util::getExeDirectory", &getExeDir},
-    {"Util::getExePath", &getExeDir},
+    {"Util::getExeDir", &textService<&exeFolder>},
+    {"Util::getExeDirectory", &textService<&exeFolder>},
+    {"Util::getExePath", &textService<&exeFolder>},
     {"Util::getPrvDir", &getPrvDir},
     {"Util::getPrvDirectory", &getPrvDir},
     {"Util::getPrvPath", &getPrvDir},
-    {"Util::getExeName", &getExeName},
-    {"Util::getCurrentDir", &getCurrentDir},
-    {"Util::getCurrentDirectory", &getCurrentDir},
-    {"Util::getCurrentPath", &getCurrentDir},
+    {"Util::getExeName", &textService<&paths::programFile>},
+    {"Util::getCurrentDir", &textService<&currentFolderOrEmpty>},
+    {"Util::getCurrentDirectory", &textService<&currentFolderOrEmpty>},
+    {"Util::getCurrentPath", &textService<&currentFolderOrEmpty>},
     {"Util::getFullPath", &getFullPath},
-    {"Util::getSystemDirectory", &getSystemDir},
-    {"Util::getSystemDir", &getSystemDir},
-    {"Util::getWindowsDirectory", &getWindowsDir},
-    {"Util::getWindowsDir", &getWindowsDir},
-    {"Util::getTempDirectory", &getTempDir},
-    {"Util::getTempDir", &getTempDir},
+    {"Util::getSystemDirectory", &textService<&noSuchFolder>},
+    {"Util::getSystemDir", &textService<&noSuchFolder>},
+    {"Util::getWindowsDirectory", &textService<&noSuchFolder>},
+    {"Util::getWindowsDir", &textService<&noSuchFolder>},
+    // Ends with "/"; refused when the system has no temporary folder.
+    {"Util::getTempDirectory", &textService<&paths::tempFolder>},
+    {"Util::getTempDir", &textService<&paths::tempFolder>},
     {"Util::stdPath", &stdPath},
     {"Util::stdWindowsPath", &stdWindowsPath},
     {"Util::splitePath", &splitePath},
